Once `veltrane._core` is imported, nothing on the module says how the extension was built. Someone diagnosing an installation cannot ask it which Python headers it was compiled against, which compiler made it, or whether it is a stable-ABI, free-threaded or assertion-enabled build. Please make this readable from Python as `_core.__build_info__`, a read-only mapping with the keys `python_version`, `python_hexversion`, `stable_abi`, `free_threaded`, `assertions` and `compiler`. Where the compiler gives no version text, `compiler` should be `None`. The names that a star import brings in must stay as they are.

When the module is created, `fill_module` puts the classes, `train` and the `__all__` list on it, and nothing else. The docstring field in `core_module_definition` is an empty string, so the module does not even describe itself in text. The facts of the build exist only as macros while the bindings are being compiled, and they are gone once the extension is on disk.

That matters most when an installation misbehaves. `sys.version` and `sys.hexversion` describe the interpreter that is running, not the headers the extension was compiled with. Under one minor version the two can differ in the micro version, and a stable-ABI build can be loaded by a later minor version altogether. The only place that knows the compile-time side is the extension, so it has to carry the answer itself.

I want the facts under one attribute, `__build_info__`, as a mapping. Six separate module attributes would clutter the namespace next to the classes. A function is the other option, but the values are fixed when the compiler runs, so a call would give the same answer every time. A mapping is also easy to paste whole into a report with `dict(_core.__build_info__)`.

The mapping should be read-only, because it states something that cannot change. `PyDictProxy_New` wraps a plain dict in the same kind of view that a class's `__dict__` gives, and assigning a key through it raises `TypeError`. The local `Ref` to the dict goes away at the end of `add_build_info`, while the proxy holds its own reference, so the dict lives as long as the proxy does. Code can still rebind the module attribute, as with any module, and I see no reason to prevent that.

The version appears twice on purpose. `python_version` is the text of `PY_VERSION`, meant for people. `python_hexversion` is `PY_VERSION_HEX` as an integer, directly comparable with `sys.hexversion`, so a script need not parse version text that may end in a pre-release suffix. Both come from the headers, which is exactly the side the interpreter cannot report.

The three booleans come from macros that are either defined or not: `Py_LIMITED_API`, `Py_GIL_DISABLED` and `NDEBUG`. I turn each into a `constexpr bool` next to the module definition, so the preprocessor branches sit in one spot and the function that fills the mapping reads straight through. `NDEBUG` works the other way round from the rest: when it is defined, `assert` compiles to nothing, so `kAssertions` is false in that branch. These values describe how this source is compiled. If the core library were built with different flags, `assertions` would not reveal it, which is why the comment speaks of the bindings only.

The compiler needs a little more care, because `__VERSION__` is a common extension and not part of the standard. Where it is defined, its text goes in unchanged; I do not try to split it into a name and a number, since compilers phrase it differently. Where it is missing, the value is `None`. The key is therefore always present, and a reader can tell "this compiler gives no text" from "this build is too old to have the key".

Take an extension compiled against the 3.12.4 final headers, with `NDEBUG` defined and neither of the other two macros. Under the present code `_core.__build_info__` raises `AttributeError`. With the change, `python_version` is `"3.12.4"`, `python_hexversion` is 51119344, which is `0x030c04f0`, and `stable_abi`, `free_threaded` and `assertions` are all `False`. If a 3.12.7 interpreter loads that same file, its `sys.hexversion` is `0x030c07f0` and the mapping still reports `0x030c04f0`, so the difference shows up in one comparison.

The name must not reach star imports. `kExportedNames` lists the five classes and `train`, and it should keep meaning the library's interface, so I leave the array alone and say in a comment why the new attribute is absent from it. For the same reason `add_build_info` sets its attribute with `PyModule_AddObjectRef` directly and does not go through `add_exported`, the helper that `train` uses. A package that re-exports the extension with a star import probably sees no difference at all.

Failures follow the convention already in use here. Each step that can fail sets a Python exception, and the function answers with `pending_error()`, which `fill_module` passes on. `add_build_fact` takes a `Ref` that may be null, so a failed string or integer construction is caught in the same test as a failed dict insertion. Every fact is made and stored before the next one is made, so no C API call runs while an exception from an earlier one is pending. In practice only an allocation failure can trigger any of this.

Everything called is old and widely available: `PyDict_New`, `PyDict_SetItemString` and `PyDictProxy_New` all belong to the limited API, so the addition does not stop a stable-ABI build from compiling. The cost is one small dict during module creation. The comment at the top of the source, which names what the module contains, has to mention the new attribute as well, or it would be out of date.

A test should pin the exact set of six keys and the type of each value, with `compiler` allowed to be a string or `None`. It should check that `python_version` starts with the major and minor number encoded in `python_hexversion`, that assigning a key raises `TypeError`, and that `__build_info__` is not in `_core.__all__`. It should not compare `python_hexversion` for equality with `sys.hexversion`, because a difference there is legitimate and is the very thing the mapping is meant to show.

@@ -1,4 +1,5 @@
-// The extension module: five classes and the function `train`, created once per process.
+// The extension module: five classes, the function `train` and the facts of the build
+// (`__build_info__`), created once per process.
 //
 // Each class lives in its own file (model.cpp, optimized_model.cpp, categorical_model.cpp,
 // categorical_optimized_model.cpp, table.cpp).
@@ -18,6 +19,27 @@
 namespace veltrane::python {
 
 namespace {
+
+// Whether the extension is compiled for the stable ABI, which later interpreters can load too.
+#if defined(Py_LIMITED_API)
+constexpr bool kStableAbi = true;
+#else
+constexpr bool kStableAbi = false;
+#endif
+
+// Whether the extension is compiled for an interpreter without the global lock.
+#if defined(Py_GIL_DISABLED)
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+// Whether `assert` is compiled into the bindings.
+#if defined(NDEBUG)
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 
 PyModuleDef core_module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -39,6 +61,8 @@
 // repeated initialisation. Written only with the interpreter lock held.
 PyObject* module_cell = nullptr;
 
+// The library's interface, which a star import brings in. `__build_info__` describes the build and
+// stays out of it.
 constexpr std::array<const char*, 6> kExportedNames = {
     "Model", "OptimizedModel", "CategoricalModel", "CategoricalOptimizedModel", "Table", "train",
 };
@@ -64,6 +88,45 @@
   return add_exported(module, name, reinterpret_cast<PyObject*>(*type));
 }
 
+// Puts `value` (null when making it failed) into the dict `facts` under `key`.
+PyResult<void> add_build_fact(PyObject* facts, const char* key, Ref value) {
+  if (!value || PyDict_SetItemString(facts, key, value.get()) < 0) return pending_error();
+  return {};
+}
+
+// The version text the compiler gives itself, or None when it defines no such text. Null when
+// making the str failed.
+Ref compiler_text() {
+#if defined(__VERSION__)
+  return Ref::steal(PyUnicode_FromString(__VERSION__));
+#else
+  return Ref::borrow(Py_None);
+#endif
+}
+
+// Sets `__build_info__`, a read-only mapping of how the extension was compiled. The Python version
+// is that of the headers, which may differ from the running interpreter's.
+PyResult<void> add_build_info(PyObject* module) {
+  Ref facts = Ref::steal(PyDict_New());
+  if (!facts) return pending_error();
+  if (!add_build_fact(facts.get(), "python_version", Ref::steal(PyUnicode_FromString(PY_VERSION)))) {
+    return pending_error();
+  }
+  if (!add_build_fact(facts.get(), "python_hexversion", Ref::steal(PyLong_FromUnsignedLong(PY_VERSION_HEX)))) {
+    return pending_error();
+  }
+  if (!add_build_fact(facts.get(), "stable_abi", Ref::steal(PyBool_FromLong(kStableAbi)))) return pending_error();
+  if (!add_build_fact(facts.get(), "free_threaded", Ref::steal(PyBool_FromLong(kFreeThreaded)))) {
+    return pending_error();
+  }
+  if (!add_build_fact(facts.get(), "assertions", Ref::steal(PyBool_FromLong(kAssertions)))) return pending_error();
+  if (!add_build_fact(facts.get(), "compiler", compiler_text())) return pending_error();
+
+  Ref view = Ref::steal(PyDictProxy_New(facts.get()));
+  if (!view || PyModule_AddObjectRef(module, "__build_info__", view.get()) < 0) return pending_error();
+  return {};
+}
+
 PyResult<void> fill_module(PyObject* module) {
   if (!add_class(module, "Model", model_type())) return pending_error();
   if (!add_class(module, "OptimizedModel", optimized_model_type())) {
@@ -74,6 +137,7 @@
   if (!add_class(module, "Table", table_type())) return pending_error();
   PyResult<Ref> train = new_train_function(module);
   if (!train || !add_exported(module, "train", train->get())) return pending_error();
+  if (!add_build_info(module)) return pending_error();
 
   Ref all = Ref::steal(PyList_New(0));
   if (!all) return pending_error();
